The shape deletion tests leave several outcomes unchecked. No case removes two shapes from a group in one batch, though the group has an operation for that. No case looks at glue or connection entries, which the dependency registry must also drop when a shape goes. No case follows a formula that reads a cell whose own formula was just turned into a plain value. A fault in any of these could leave stale addresses behind unnoticed. Please add cases for them, including glue that crosses the border of a deleted group, and keep the existing checks.

The file's promise is in its opening comment: the registry drops every trace of a deleted shape, and later recalculations reach neither its cells nor its shape. The tests check that promise mostly through cell entries. The registry keeps more than that: object entries for glue and connection entries for connected shapes. Its contract for `RemoveShape` says these go too, so a test file about deletion ought to look at them.

The second gap is the way shapes leave the group. The existing helper ends with `pOwned.reset()` on one shape that it took out by itself. `CGroup` also declares `RemoveMembers`, which hands over several shapes while the list closes up once at the end. With that route, two shapes are out of the group and both still alive when the first is destroyed. If they read each other, the registry has to turn a cell of a shape that is itself about to go into a plain value.

The third gap is a chain. When B goes, a formula of A that reads B becomes a plain value. A's cell may itself be read by a third shape, and that reader has no reason to lose its formula. A registry that dropped too much would break this link silently, because the reader's last value would still look right until A changed.

For the chain I let A's Width be `ObjID3.Width*2` and the text shape's Width be `ObjID2.Width+5`. B's Width is 60, so A holds 120 and the text shape holds 125. After B is deleted, A must be plain at 120, the text shape must still be a formula at 125, and exactly one cell entry must remain, with the text shape as its dependent.

Checking the values right after the deletion is not enough, because 125 would also be there if the link were broken. So the case then sets A's Width to 50 and expects 55 in the text shape. Deleting A as well has to freeze the text shape at 55 and leave the registry without cell entries. Under the present lines nothing asserts either step of this sequence.

For the batch I add a helper, `DeleteShapes`, beside the existing one. It calls `RemoveMembers` with two callbacks that do nothing, then releases the id of each shape and destroys it, in the order listed. I pass real lambdas rather than empty `std::function` objects, since calling an empty one throws and the declaration does not say that it is tolerated. I also keep the release of the id directly before the destruction, rather than moving it into the callback that runs after a shape leaves, so each shape ends the same way as in the single route.

The explicit loop that resets each pointer matters too. The order in which a vector destroys its elements is not something I want the test to depend on, and the order is the interesting variable here. The batch case therefore runs twice, with A first and with B first, and `SCOPED_TRACE` names the order in a failure.

In that case A's Width is `ObjID3.Width*2`, which gives 120, and B's Height is `ObjID2.Width/2`, which gives 60. The text shape reads both through `ObjID2.Width+ObjID3.Height` and holds 180. The two deleted shapes read each other without forming a cycle of cells, because B's Width stays a plain value. Whichever shape goes first, no cell entry may remain and the text shape must be plain at 180. It must then accept a new value of 70 through an ordinary run that ends with an empty queue.

I considered queuing the two shapes in an open run before the batch deletion and expecting an empty list of shapes to update. I leave that out, because freezing the text shape's formula may itself note the text shape for an update, and the declarations do not settle it. A check on that would rest on a guess.

For glue and connections I register the entries directly with `AddReference` and `AddConnection`. Building real connectors would pull end points and glue cells into a test that is about the registry's bookkeeping. A shape that is told to let go without having an end glued to the target should probably do nothing, since `OnGlueTargetDeleted` is described as releasing the ends glued to that target.

The glue case covers both roles a shape can have in an entry. B is glued to A, so B is listed in A's entry, and the geometry shape is glued to B, so B is also a target. Deleting B must remove B's own entry and take B out of A's lists, leaving the text shape alone there. I always keep a second listed shape beside the one that goes, because the declarations do not say whether an entry emptied this way is deleted or kept empty.

The counts are compared with the number of object entries read before anything is registered, so the case does not assume what the fixture page starts with. After B goes, one more entry than at the start remains, and after A goes the count is back at the start. The addresses of A and B are taken as `CCellOwner` pointers before the deletion, and afterwards they are only looked up, in the same spirit as the existing checks on deleted cells.

A small helper, `Listed`, turns a possibly null list into a vector of owners. That lets the expectations name the whole content, so a missing entry fails with a readable message instead of dereferencing null. Since the new code names `std::vector` in its helpers, I include `<vector>` directly as well.

The group test gains glue across its border. The text shape is glued to A inside the group, and both B and the text shape are glued to the geometry shape outside it. After the group is deleted, A has no entry and the geometry shape keeps just the text shape. I then call `RemoveTarget` on the geometry shape, which answers the number of entries left, and expect the starting count. Doing this before the following recalculations keeps them about cells, as they are now. The opening comment also has to mention batches, glue and connections, so that it describes what the file covers.

@@ -1,11 +1,13 @@
 // Shapes deleted under formulas on the fixture page: the page's dependency
 // registry drops every trace of the deleted shape, formulas of other shapes
 // that read it keep their last value as plain values, and later
-// recalculations reach neither its cells nor its shape. Run under the
+// recalculations reach neither its cells nor its shape. Shapes deleted in one
+// batch go the same way, as do glue and connection entries. Run under the
 // sanitizer build, a stale address would be reported here.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/cells/DependencyRegistry.h"
 #include "engine/cells/FormulaEngine.h"
@@ -35,6 +37,27 @@
     std::unique_ptr<CPaint> pOwned = pGroup->RemoveMember(nIndex);
     pOwned->ReleaseID();
     pOwned.reset();
+}
+
+// Takes the shapes out of their group in one batch, then deletes them in the
+// order listed: the later ones are still alive when the first goes.
+void DeleteShapes(CGroup* pGroup, const std::vector<CPaint*>& shapes)
+{
+    std::vector<std::unique_ptr<CPaint>> owned =
+        pGroup->RemoveMembers(shapes, [](CPaint*) {}, [](CPaint*) {});
+    ASSERT_EQ(owned.size(), shapes.size());
+    for (std::unique_ptr<CPaint>& pOwned : owned) {
+        pOwned->ReleaseID();
+        pOwned.reset();
+    }
+}
+
+// The shapes of a glue or connection list; none for a shape without one.
+std::vector<CCellOwner*> Listed(const CShapePtrList* pList)
+{
+    if (pList == nullptr)
+        return {};
+    return std::vector<CCellOwner*>(pList->begin(), pList->end());
 }
 
 // One operation on the page: the cell changed to the value, then the run.
@@ -96,6 +119,36 @@
     }
 }
 
+TEST_F(ShapeDeletion, FrozenFormulaStillFeedsItsReaders)
+{
+    CShapePage page;
+    CDependencyRegistry* pRegistry = page.m_Page.GetDependencyRegistry();
+    // The text shape reads A, which reads B (60 wide).
+    CDoubleCell& widthOfA = Xform(page.m_pMemberA).Width;
+    SetFormula(widthOfA, page.m_pMemberA, "ObjID3.Width*2");
+    CDoubleCell& widthOfText = Xform(page.m_pText).Width;
+    SetFormula(widthOfText, page.m_pText, "ObjID2.Width+5");
+    ASSERT_DOUBLE_EQ(widthOfText.GetValue(), 125.0);
+
+    // Only A's formula goes with B; the text shape's stays and works.
+    DeleteShape(page.m_pGroup, page.m_pMemberB);
+    EXPECT_TRUE(widthOfA.IsPlainValue());
+    EXPECT_DOUBLE_EQ(widthOfA.GetValue(), 120.0);
+    EXPECT_TRUE(widthOfText.IsFormula());
+    EXPECT_DOUBLE_EQ(widthOfText.GetValue(), 125.0);
+    EXPECT_EQ(pRegistry->GetCellEntryCount(), 1);
+    const CCellDependencyEntry* pEntry = pRegistry->FindCellEntry(&widthOfA);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->GetDependentShapes(), (std::vector<CCellOwner*>{page.m_pText}));
+    ChangeAndRecalc(page, widthOfA, page.m_pMemberA, 50.0);
+    EXPECT_DOUBLE_EQ(widthOfText.GetValue(), 55.0);
+
+    DeleteShape(page.m_pGroup, page.m_pMemberA);
+    EXPECT_TRUE(widthOfText.IsPlainValue());
+    EXPECT_DOUBLE_EQ(widthOfText.GetValue(), 55.0);
+    EXPECT_EQ(pRegistry->GetCellEntryCount(), 0);
+}
+
 TEST_F(ShapeDeletion, DeletedDependentIsLeftOutOfTheRun)
 {
     CShapePage page;
@@ -127,6 +180,64 @@
     EXPECT_DOUBLE_EQ(widthOfText.GetValue(), 150.0);
     ChangeAndRecalc(page, Xform(page.m_pMemberA).Height, page.m_pMemberA, 10.0);
     EXPECT_EQ(pRegistry->GetQueueLength(), 0);
+}
+
+TEST_F(ShapeDeletion, BatchOfShapesReadingEachOther)
+{
+    for (const bool bFirstA : {true, false}) {
+        SCOPED_TRACE(bFirstA ? "A first" : "B first");
+        CShapePage page;
+        CDependencyRegistry* pRegistry = page.m_Page.GetDependencyRegistry();
+        // A and B (60 wide) read each other, the text shape reads both.
+        SetFormula(Xform(page.m_pMemberA).Width, page.m_pMemberA, "ObjID3.Width*2");
+        SetFormula(Xform(page.m_pMemberB).Height, page.m_pMemberB, "ObjID2.Width/2");
+        CDoubleCell& widthOfText = Xform(page.m_pText).Width;
+        SetFormula(widthOfText, page.m_pText, "ObjID2.Width+ObjID3.Height");
+        ASSERT_DOUBLE_EQ(widthOfText.GetValue(), 180.0);
+
+        std::vector<CPaint*> shapes{page.m_pMemberA, page.m_pMemberB};
+        if (!bFirstA)
+            shapes = {page.m_pMemberB, page.m_pMemberA};
+        DeleteShapes(page.m_pGroup, shapes);
+
+        EXPECT_EQ(pRegistry->GetCellEntryCount(), 0);
+        EXPECT_TRUE(widthOfText.IsPlainValue());
+        EXPECT_DOUBLE_EQ(widthOfText.GetValue(), 180.0);
+        ChangeAndRecalc(page, widthOfText, page.m_pText, 70.0);
+        EXPECT_DOUBLE_EQ(widthOfText.GetValue(), 70.0);
+        EXPECT_EQ(pRegistry->GetQueueLength(), 0);
+    }
+}
+
+TEST_F(ShapeDeletion, GlueAndConnectionsGoWithTheShape)
+{
+    CShapePage page;
+    CDependencyRegistry* pRegistry = page.m_Page.GetDependencyRegistry();
+    const int nEntries = pRegistry->GetObjectEntryCount();
+    // B is listed under A and has lists of its own.
+    pRegistry->AddReference(page.m_pMemberB, page.m_pMemberA);
+    pRegistry->AddReference(page.m_pText, page.m_pMemberA);
+    pRegistry->AddReference(page.m_pGeometry, page.m_pMemberB);
+    pRegistry->AddConnection(page.m_pMemberA, page.m_pMemberB);
+    pRegistry->AddConnection(page.m_pMemberA, page.m_pText);
+    pRegistry->AddConnection(page.m_pMemberB, page.m_pGeometry);
+    ASSERT_EQ(pRegistry->GetObjectEntryCount(), nEntries + 2);
+    // Only compared once the shapes are gone.
+    const CCellOwner* pOwnerA = page.m_pMemberA;
+    const CCellOwner* pOwnerB = page.m_pMemberB;
+
+    DeleteShape(page.m_pGroup, page.m_pMemberB);
+    EXPECT_EQ(pRegistry->GetObjectEntryCount(), nEntries + 1);
+    EXPECT_EQ(pRegistry->GetReferences(pOwnerB), nullptr);
+    EXPECT_EQ(pRegistry->GetConnections(pOwnerB), nullptr);
+    const std::vector<CCellOwner*> onlyText{page.m_pText};
+    EXPECT_EQ(Listed(pRegistry->GetReferences(pOwnerA)), onlyText);
+    EXPECT_EQ(Listed(pRegistry->GetConnections(pOwnerA)), onlyText);
+
+    DeleteShape(page.m_pGroup, page.m_pMemberA);
+    EXPECT_EQ(pRegistry->GetObjectEntryCount(), nEntries);
+    EXPECT_EQ(pRegistry->GetReferences(pOwnerA), nullptr);
+    EXPECT_EQ(pRegistry->GetConnections(pOwnerA), nullptr);
 }
 
 TEST_F(ShapeDeletion, DeletedGroupWithReferencesInsideAndOut)
@@ -144,6 +255,13 @@
     SetFormula(heightOfText, page.m_pText, "ObjID3.Height");
     ASSERT_DOUBLE_EQ(heightOfGeometry.GetValue(), 440.0);
     ASSERT_DOUBLE_EQ(heightOfText.GetValue(), 30.0);
+    // Glue across the group's border: the text shape to A, B and the text
+    // shape to the geometry shape.
+    const int nObjectEntries = pRegistry->GetObjectEntryCount();
+    pRegistry->AddReference(page.m_pText, page.m_pMemberA);
+    pRegistry->AddReference(page.m_pMemberB, page.m_pGeometry);
+    pRegistry->AddReference(page.m_pText, page.m_pGeometry);
+    const CCellOwner* pOwnerA = page.m_pMemberA;
 
     DeleteShape(page.m_pRoot, page.m_pGroup);
 
@@ -152,6 +270,12 @@
     EXPECT_DOUBLE_EQ(heightOfGeometry.GetValue(), 440.0);
     EXPECT_TRUE(heightOfText.IsPlainValue());
     EXPECT_DOUBLE_EQ(heightOfText.GetValue(), 30.0);
+
+    // Of the glue, only the text shape's to the geometry shape is left.
+    EXPECT_EQ(pRegistry->GetReferences(pOwnerA), nullptr);
+    EXPECT_EQ(Listed(pRegistry->GetReferences(page.m_pGeometry)),
+              (std::vector<CCellOwner*>{page.m_pText}));
+    EXPECT_EQ(pRegistry->RemoveTarget(page.m_pGeometry), nObjectEntries);
 
     // The geometry shape's Width was read by B: changing it reaches nothing.
     CDoubleCell& widthOfGeometry = Xform(page.m_pGeometry).Width;
